The bad-block-type damage test works out where a group of the clean recording starts by repeating the same pointer arithmetic and unchecked indexing. State that calculation once, so the checks read plainly and a missing group fails the test instead of being undefined behaviour.

The test needs the file offsets of two groups in the clean recording: group 1, whose first block is spoiled, and group 2, where the walk of the damaged bytes resumes. Today it keeps a GroupWalk named cleanWalk only for this, and twice subtracts clean_.data() from a group's start pointer and casts the result to size_t. The second copy sits inside the call to WalkGroups, where it hides the simple intent of resuming at group 2. The sum second + kGroupHeaderSize is also written twice, once for each bound on the changed bytes.

I want the fixture to answer the question, because it already owns clean_ and the comparison against it. A const member, CleanGroupOffset, takes a group index and returns the offset. The alternative is to compute all offsets in SetUp and store them, but that adds state to every test for the sake of one. Walking the recording once per call means two walks here instead of one, which is a small price for a 30-frame file. A local named firstBlock then holds the position just after group 1's header, so both bounds refer to the same value.

The indexing deserves care. With operator[], a clean recording that parses into fewer than three groups makes groups[2] undefined behaviour. With at(), the same case throws std::out_of_range, which GoogleTest normally reports as a failure of that test. For a recording with all its groups present, the offsets are identical. The pointers in the walk refer to clean_ itself, and the member returns a plain number, so nothing dangles once the local walk is gone.

As an example, suppose group 1 starts at offset 5000. kGroupHeaderSize is 48, so the present lines require the first changed offset to be at least 5048 and the last to be below 5050. With the new lines, firstBlock is 5048 and the bounds are again 5048 and 5050. The value of second is still 5000, so the check on walk.stopOffset keeps its meaning. No new test is needed, since the existing expectations already pin these offsets down.

@@ -32,6 +32,13 @@
     for (size_t i = 0; i < std::min(clean_.size(), damaged.size()); ++i)
       if (clean_[i] != damaged[i]) offsets.push_back(i);
     return offsets;
+  }
+
+  // Where group `index` starts in the clean recording, and so also in a damaged file whose bytes
+  // have not moved. A group the recording lacks throws, which fails the test.
+  size_t CleanGroupOffset(size_t index) const {
+    const GroupWalk walk = WalkGroups(clean_);
+    return static_cast<size_t>(walk.groups.at(index).start - clean_.data());
   }
 
   Options options_;
@@ -82,10 +89,10 @@
   // At most two bytes change, and both lie in the two bytes right after group 1's header.
   EXPECT_LE(changed.size(), 2u);
 
-  const GroupWalk cleanWalk = WalkGroups(clean_);
-  const size_t second = static_cast<size_t>(cleanWalk.groups[1].start - clean_.data());
-  EXPECT_GE(changed.front(), second + kGroupHeaderSize);
-  EXPECT_LT(changed.back(), second + kGroupHeaderSize + 2);
+  const size_t second = CleanGroupOffset(1);
+  const size_t firstBlock = second + kGroupHeaderSize;
+  EXPECT_GE(changed.front(), firstBlock);
+  EXPECT_LT(changed.back(), firstBlock + 2);
 
   const GroupWalk walk = WalkGroups(damaged);
   EXPECT_EQ(walk.groups.size(), 1u);
@@ -94,7 +101,7 @@
   // beginning.
   EXPECT_EQ(walk.stopOffset, second);
   // The groups after it are whole.
-  const GroupWalk rest = WalkGroups(damaged, static_cast<size_t>(cleanWalk.groups[2].start - clean_.data()));
+  const GroupWalk rest = WalkGroups(damaged, CleanGroupOffset(2));
   EXPECT_EQ(rest.stop, ParseResult::Complete);
   EXPECT_EQ(rest.groups.size(), 1u);
 }
